The sample documents test proves little about what the samples contain once they are open. For each committed file it requires only that the file opens and that the hearing test has more than zero entries, so a reader that lost the date, the pulsed flag or the tinnitus sounds would still pass. Opening each committed sample should confirm its date, number of frequencies, pulsed flag and the sounds on each ear. The comments and hearing values of the version 100 and 101 files, and a few hearing values of the 8 and 32 frequency examples, should be pinned too.

The loop over Samples() does two jobs: it compares the committed bytes with the built bytes, and it opens the file. The byte comparison is strict, but it says nothing about the reader. The reader's side is covered by the result of OnOpenDocument and by one EXPECT_GT that asks for a count above 0.

That bound is very weak. If a version 200 file with 8 entries, one sound on the left and two on the right were read with both sound lists empty, GetCount() would still return 8, and 8 is greater than 0. The loop would pass, and no message box would appear either, because nothing failed from the program's point of view.

The second test looks more closely, but only at a few samples. For the 8 frequency example it checks the count and the number of tones per side, and for the 32 frequency example the count and the 15 kHz limit. The values that make up the measurement are not compared in either place.

The cause is that a Sample carries only a path and a build function. The loop has nothing to compare the opened document with, so it can only ask a question that fits all of the files. The natural remedy is to let each sample state what it must show, next to its path and builder, so that whoever adds a sample has to state its contents as well.

I considered extending the second test with one block per sample instead. That would repeat the write, open and compare steps many times, and it would check freshly built bytes rather than the committed files. Expectations in the table reach the committed files directly, and the loop stays one loop.

Another candidate is Snapshot from the test support, comparing the opened document's serialized bytes with the file. That does not work for the old formats, because the document reads versions 100, 101 and 200 but writes only 200. A snapshot mismatch would also only say that some bytes differ, whereas named fields say which part went wrong.

So the table gets a Contents per sample: the date, the number of frequencies, whether the test was pulsed, and the sounds of the left and right ear. A sound is a frequency and a bandwidth, where bandwidth 0 means a sine tone, just as GetBandwidth reports it. The version 100 file appears twice in the table, so its expectation is held once in a local and used for both paths.

For the sounds I compare the count per side first and then look up each expected sound with TToneNear, which finds the first tone less than 100 Hz away. That alone would be too lenient, so the frequency found is then compared exactly. On the right ear of the 8 frequency example the expected tones are 3800 and 4200 Hz, which are 400 Hz apart, so the lookup cannot mistake one for the other. It also avoids making the list order part of the expectation, which these samples are not about.

A missing sound must not crash the test. TToneNear presumably returns null when nothing is near, so the helper reports a failure with the side and the frequency and moves on to the next expected sound. If 8999.5 Hz with bandwidth 1 were read as a plain sine tone, the lookup would succeed, the frequency would match, and the bandwidth comparison would fail with 0 against 1.

I leave the sound levels out of the table. A level passes through a sound buffer on its way in, and GetVolume has a special value of -10001 when there is no buffer, so what should come back for an extreme stored level needs checking in the device code first. The frequency and the bandwidth are held by the tone itself and carry no such doubt.

The pulsed flag is documented as nonzero for a pulsed tone, so I compare whether Interleaved differs from 0 instead of comparing its number. The existing EXPECT_GT stays, since it states a rule for every sample regardless of what the table says. A SCOPED_TRACE with the path makes failures inside the helper traceable to the file, because the helper itself does not know which sample it is looking at.

In the second test a few values complete the two measurement examples. For the 8 frequency file I pin the first value on the left, -300, and the last on the right, -3100, so that swapped ears or a shifted table would show. For the 32 frequency file I take a fresh InitNormal(32) and expect entry 31 to lie 1240 lower on side 0 and 1705 lower on side 1, which avoids copying the normal curve into the test.

The old versions deserve a test of their own, since the program no longer writes them and a mistake in reading them would be easy to miss. For version 100 it checks the comment, whose single Windows-1252 byte F6 must come back as the UTF-8 bytes C3 B6, and the first and last entries: 250 Hz with -100 and -250, and 10000 Hz with -1700 and -1850. Asserting the count of 8 first keeps entry 7 from being read out of range.

For version 101 the hearing block comes from DocBytes::Hearing, which writes entry i at 1000 * (i + 1) Hz with the values i and -i. A loop over three entries therefore covers it completely, and entry 2 must read 3000 Hz, 2 and -2. Opening it in the document that just held the version 100 file also shows that the 8 old entries are replaced. No stored byte and no builder changes, so the committed files stay valid as they are.

@@ -12,12 +12,28 @@
 #include <functional>
 
 namespace {
+
+// One tinnitus sound of a sample; bandwidth 0 for a sine tone.
+struct StoredSound {
+    double frequency;
+    double bandwidth;
+};
+
+// What a sample must show once it is open.
+struct Contents {
+    std::string datum;
+    int frequencies;
+    bool pulsed;
+    std::vector<StoredSound> left;
+    std::vector<StoredSound> right;
+};
 
 struct Sample {
     std::string path; // below the source folder
     // Produces the file's bytes. Builders that save through a document use the TestApp's folder
     // and services, and the others ignore it.
     std::function<std::vector<std::uint8_t>(TestApp&)> build;
+    Contents contents;
 };
 
 // Sets the date just before saving, so every build writes the same bytes, then returns what was
@@ -146,18 +162,48 @@
     return b;
 }
 
+// The ear holds exactly these sounds, in any order.
+void ExpectSounds(const CAUVODoc& doc, int side, const std::vector<StoredSound>& expected) {
+    EXPECT_EQ(doc.m_TinnitusDaten.GetCount(side), static_cast<std::int32_t>(expected.size()));
+    for (const StoredSound& sound : expected) {
+        const CSinusTone* tone = doc.TToneNear(side, sound.frequency);
+        if (tone == nullptr) {
+            ADD_FAILURE() << "no sound near " << sound.frequency << " Hz on side " << side;
+            continue;
+        }
+        EXPECT_EQ(tone->GetFrequency(), sound.frequency);
+        EXPECT_EQ(tone->GetBandwidth(), sound.bandwidth);
+    }
+}
+
+void ExpectContents(const CAUVODoc& doc, const Contents& contents) {
+    EXPECT_EQ(doc.m_strDatum, contents.datum);
+    EXPECT_EQ(doc.m_HoertestDaten.GetCount(), contents.frequencies);
+    EXPECT_EQ(doc.m_HoertestDaten.Interleaved != 0, contents.pulsed);
+    ExpectSounds(doc, 0, contents.left);
+    ExpectSounds(doc, 1, contents.right);
+}
+
 std::vector<Sample> Samples() {
     // The same Version100 bytes serve both as an example and as a fuzz seed.
+    const Contents version100 = {"15.03.1998", 8, false, {}, {}};
     return {
-        {"examples/messung-8-frequenzen.auvo", EightFrequencies},
-        {"examples/messung-32-frequenzen.auvo", ThirtyTwoFrequencies},
-        {"examples/messung-version-100.auvo", [](TestApp&) { return Version100(); }},
-        {"examples/messung-rauschband.auvo", NoiseBand},
-        {"fuzz/corpus/version-100.auvo", [](TestApp&) { return Version100(); }},
-        {"fuzz/corpus/version-101.auvo", [](TestApp&) { return Version101(); }},
-        {"fuzz/corpus/version-200.auvo", [](TestApp&) { return Version200(); }},
-        {"fuzz/corpus/utf16-comment.auvo", [](TestApp&) { return WideComment(); }},
-        {"fuzz/corpus/tinnitus-101.auvo", [](TestApp&) { return TinnitusBlock101(); }},
+        {"examples/messung-8-frequenzen.auvo", EightFrequencies,
+         {"06.12.2026", 8, true, {{6000.0, 0.0}}, {{3800.0, 0.0}, {4200.0, 0.0}}}},
+        {"examples/messung-32-frequenzen.auvo", ThirtyTwoFrequencies,
+         {"07.12.2026", 32, false, {{12500.0, 0.0}}, {}}},
+        {"examples/messung-version-100.auvo", [](TestApp&) { return Version100(); }, version100},
+        {"examples/messung-rauschband.auvo", NoiseBand,
+         {"07.12.2026", 8, false, {{6000.0, 0.0}}, {{4000.0, 925.0}}}},
+        {"fuzz/corpus/version-100.auvo", [](TestApp&) { return Version100(); }, version100},
+        {"fuzz/corpus/version-101.auvo", [](TestApp&) { return Version101(); },
+         {"01.06.2001", 3, true, {}, {}}},
+        {"fuzz/corpus/version-200.auvo", [](TestApp&) { return Version200(); },
+         {"06.12.2026", 8, false, {{4000.0, 0.0}}, {{250.0, 0.0}, {9000.0, 0.0}}}},
+        {"fuzz/corpus/utf16-comment.auvo", [](TestApp&) { return WideComment(); },
+         {"", 1, false, {}, {{1000.0, 0.0}}}},
+        {"fuzz/corpus/tinnitus-101.auvo", [](TestApp&) { return TinnitusBlock101(); },
+         {"07.12.2026", 8, false, {{4000.0, 925.0}}, {{250.0, 0.0}, {8999.5, 1.0}}}},
     };
 }
 
@@ -186,6 +232,8 @@
         // Each file must also open without any message box, which is checked after the loop.
         EXPECT_TRUE(doc.OnOpenDocument(path)) << sample.path;
         EXPECT_GT(doc.m_HoertestDaten.GetCount(), 0);
+        SCOPED_TRACE(sample.path);
+        ExpectContents(doc, sample.contents);
     }
     EXPECT_TRUE(t.boxes.Texts().empty());
 }
@@ -201,12 +249,20 @@
     EXPECT_EQ(doc.m_HoertestDaten.GetCount(), 8);
     EXPECT_EQ(doc.m_TinnitusDaten.GetCount(0), 1);
     EXPECT_EQ(doc.m_TinnitusDaten.GetCount(1), 2);
+    // The first value on the left and the last on the right: neither ears nor entries moved.
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(0, 0), -300);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(7, 1), -3100);
 
     TempFolder::WriteBytes(path, ThirtyTwoFrequencies(t));
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.m_HoertestDaten.GetCount(), 32);
     // GetMaxFrequencyKHz reports 15 for the 32-entry layout that comes from InitNormal.
     EXPECT_EQ(doc.GetMaxFrequencyKHz(), 15);
+    // The last entry lies 31 steps of 40 and of 55 below the normal curve.
+    CHoertestDaten normal;
+    normal.InitNormal(32);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(31, 0), normal.GetValue(31, 0) - 1240);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(31, 1), normal.GetValue(31, 1) - 1705);
 
     TempFolder::WriteBytes(path, NoiseBand(t));
     ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -218,3 +274,30 @@
     // The two UTF-16 code units come back as two three-byte UTF-8 sequences.
     EXPECT_EQ(doc.m_strKommentar, "\xe2\x99\xaa\xe6\x9c\xac");
 }
+
+TEST(SampleDocuments, OldVersionsKeepTheirCommentAndValues) {
+    TestApp t;
+    CAUVODoc doc;
+    const std::string path = t.folder.File("s.auvo");
+    TempFolder::WriteBytes(path, Version100());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // The Windows-1252 byte F6 comes back as the UTF-8 bytes C3 B6.
+    EXPECT_EQ(doc.m_strKommentar, "Alte Messung (Dateiversion 100), ohne Tinnitus-T\xc3\xb6ne.");
+    ASSERT_EQ(doc.m_HoertestDaten.GetCount(), 8);
+    EXPECT_EQ(doc.m_HoertestDaten.GetFrequency(0), 250);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(0, 0), -100);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(0, 1), -250);
+    EXPECT_EQ(doc.m_HoertestDaten.GetFrequency(7), 10000);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(7, 0), -1700);
+    EXPECT_EQ(doc.m_HoertestDaten.GetValue(7, 1), -1850);
+
+    TempFolder::WriteBytes(path, Version101());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_strKommentar, "Version 101");
+    ASSERT_EQ(doc.m_HoertestDaten.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.m_HoertestDaten.GetFrequency(i), 1000 * (i + 1));
+        EXPECT_EQ(doc.m_HoertestDaten.GetValue(i, 0), i);
+        EXPECT_EQ(doc.m_HoertestDaten.GetValue(i, 1), -i);
+    }
+}
